The workspace tests promise that "Cancel" changes nothing, but the scripted questions cannot cancel the show info dialog. Closing a file dialog without a name or cancelling the frame rate also goes unchecked for the show commands. A regression that loses or renames the open show there would pass unnoticed.

Please cover cancelling show info, the save and open show dialogs, the framelist dialog and the frame rate. In each case the show, its changed flag and the caption must stay as they were. For show info and the frame rate, the tests should also prove that the dialog was really reached.

The gap starts in the test double. `EditShowInfo` copies `Info` into `text` and returns true unconditionally, so a test can script which text the user types but cannot script that the user presses Cancel. `AskFramerate` is better off, because it returns `Rate > 0` and a zero rate already means Cancel. Neither of them records that it was called, whereas the save question pushes its text into `Asked`.

The missing record matters as soon as I test cancellation. A command that returns false may have been cancelled by the user, or it may have given up before it asked anything. Both look the same from outside. If the double notes "Framerate" and "Show info" in `Asked`, a test can tell the two apart, and the mechanism is the one the double already uses for the save question.

For the cancelled show info I make `Info` a `std::optional<std::u32string>`. The obvious alternative is to treat an empty string as Cancel, but an empty text confirmed with OK is a legitimate answer that clears the show info, so the two must stay distinct. A separate boolean would also work, but it allows a text and a cancellation to be set together. I keep an empty string as the default, so a test that sets nothing still gets OK with an empty text, and the assignment of `U"Laser night"` compiles as it is.

The fixture has `Step` for commands that succeed: it compares the show's bytes before, after, after undo and after redo. Refused commands have no such helper, so each test has to spell out its own comparisons. I add `Refuse` beside it. It takes the bytes, the caption and the changed flag, expects the command to return false, runs `CheckConsistent` and compares all three again. This follows the contract in the workspace's header, which says that a command returning false has changed nothing.

I leave the history counters out of `Refuse`. They are internals of the undo mechanism, and what a user notices is whether redo still works. The show info test can pin that directly: after the edit I cancel once, undo, cancel again and then redo. If a cancelled dialog were counted as an edit, the redo limit would probably move and the final redo would fail.

Two inputs show the difference. With the present double, `Info` holding an empty string makes `EditShowInfo` return true with an empty text, and no value of `Info` makes it return false. With the new one, an empty string still gives true and an empty text, while `q.Info.reset()` gives false and leaves `text` untouched. With `Rate` at 0, `AskFramerate` returns false both before and after, but now `Asked` also holds "Framerate", which the new test compares exactly.

In the save test, the show has a new scene and a new track and no name yet when the file name is prepared. That is the right moment for two cancellations, because `q.Files` is still empty and the double therefore answers the save dialog with no name. The first is `SaveShowAs` itself. The second is `NewShow` with a scripted Yes, where the user agrees to save and then closes the file dialog. This second case is the one that could really lose work, since a workspace that ignored the failed save would go on to drop the show.

After those two I check that the scripted Yes was consumed, that the show still counts as changed and that the recent list is empty. The flag check is not redundant with `Refuse`: the helper only compares before and after, while this line states that the value is true. The test then continues with the real save, which still has to produce the caption with `a.shw`.

The opening commands need an unchanged show, so I give them a test of their own on the fresh start-up show. There the save question does not arise, and I do not depend on whether it comes before or after the file dialog. `OpenShow` and `ShowFromFramelist` are each called without a name and are cancelled in the file dialog. Then a readable framelist of 50 frames is passed by name with `Rate` at 0, so that the frame rate is the only thing the user declines. I clear `Asked` just before it so that the comparison covers this one command.

The last checks in that test concern the framelist lock. A framelist show disables adding tracks and scenes, so a command that set the lock before asking for the rate could leave the old show intact but impossible to extend. Expecting `FramelistShowLock()` to be false and `AddScene()` to succeed catches that, which the show's bytes alone might not. I rely on the documented contract for these results, so the new cases still have to be run against the workspace.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "core/Anim.h"
 #include "core/Folders.h"
@@ -22,8 +23,8 @@
 // scripted answer fails the test.
 struct TWorkspaceQuestions : test::TScriptedQuestions {
     std::deque<TAnswer> Answers;
-    int32_t Rate = 25;
-    std::u32string Info;
+    int32_t Rate = 25;                                   // 0: the dialog is cancelled
+    std::optional<std::u32string> Info = std::u32string(); // no value: the dialog is cancelled
 
     TAnswer Next() {
         if (Answers.empty()) {
@@ -39,11 +40,14 @@
         return Next();
     }
     bool AskFramerate(int32_t& rate) override {
+        Asked.push_back("Framerate");
         rate = Rate;
         return Rate > 0;
     }
     bool EditShowInfo(std::u32string& text) override {
-        text = Info;
+        Asked.push_back("Show info");
+        if (!Info) return false;
+        text = *Info;
         return true;
     }
     TAnswer ChangedFramelists(const std::vector<std::string>&) override { return Next(); }
@@ -113,6 +117,19 @@
         CheckConsistent();
         EXPECT_EQ(Bytes(), after);
     }
+
+    // The counterpart of Step: a command that is refused or cancelled leaves the show, its changed
+    // flag and the caption as they were.
+    void Refuse(const std::function<bool()>& command) {
+        const auto before = Bytes();
+        const std::string caption = ws->Caption();
+        const bool changed = ws->ShowChanged();
+        EXPECT_FALSE(command());
+        CheckConsistent();
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(ws->Caption(), caption);
+        EXPECT_EQ(ws->ShowChanged(), changed);
+    }
 };
 
 TEST_F(WorkspaceFixture, EveryEditUndoesAndRedoesToTheSameShow) {
@@ -164,6 +181,13 @@
 TEST_F(WorkspaceFixture, SaveOpenAndTheSaveQuestion) {
     ws->AddScene();
     ws->AddTrack();
+    // No name chosen in the file dialog: not saved, and a "Yes" to the save question goes no further.
+    Refuse([&] { return ws->SaveShowAs(); });
+    q.Answers = {TAnswer::Yes};
+    Refuse([&] { return ws->NewShow(); });
+    EXPECT_TRUE(q.Answers.empty());
+    EXPECT_TRUE(ws->ShowChanged());
+    EXPECT_TRUE(ws->RecentShows().empty());
     const std::string file = dir / "a.shw";
     q.Files = {file};
     ASSERT_TRUE(ws->SaveShowAs());
@@ -357,6 +381,29 @@
     Step([&] { return ws->EditShowInfo(); });
     EXPECT_EQ(ws->File.ShowInfo, U"Laser night");
     EXPECT_TRUE(ws->Enabled(TCommand::ShowInfo));
+    // Cancel keeps the text, and an undone edit can still be redone after it.
+    q.Info.reset();
+    Refuse([&] { return ws->EditShowInfo(); });
+    EXPECT_EQ(ws->File.ShowInfo, U"Laser night");
+    ASSERT_TRUE(ws->Undo());
+    Refuse([&] { return ws->EditShowInfo(); });
+    EXPECT_EQ(q.Asked.size(), 3u); // the edit and both cancelled dialogs
+    ASSERT_TRUE(ws->Redo());
+    EXPECT_EQ(ws->File.ShowInfo, U"Laser night");
+}
+
+TEST_F(WorkspaceFixture, CancelledOpeningDialogsKeepTheShow) {
+    // No file chosen.
+    Refuse([&] { return ws->OpenShow(); });
+    Refuse([&] { return ws->ShowFromFramelist(); });
+    // A readable framelist, but no frame rate.
+    test::WriteTestFramelist(dir / "a.ild", 50);
+    q.Asked.clear();
+    q.Rate = 0;
+    Refuse([&] { return ws->ShowFromFramelist(dir / "a.ild"); });
+    EXPECT_EQ(q.Asked, std::vector<std::string>{"Framerate"});
+    EXPECT_FALSE(ws->FramelistShowLock());
+    EXPECT_TRUE(ws->AddScene());
 }
 
 TEST(Observers, SubscriptionsEndWithTheirHandles) {
